A window that the user cannot resize is fitted to its monitor's work area when it is created or shown, when the text scale changes and when it is laid out again, but not when it is moved. Dragged under X11 from a large monitor to a small one, it stays too big and the end of its page lies out of reach. Dragged back, a shrunken window stays small. Once a move has ended, such a window should take the size and page zoom that suit the monitor it is now on, without flickering between two sizes when it lies across both.

The room a window may take comes from `roomFor`, which asks GDK for the monitor under the window's surface and falls back to the primary monitor, then to the first one. It subtracts the decorations from that monitor's work area. The choice of monitor is therefore correct at the moment of asking. What is missing is an occasion to ask after the window has moved.

`followTextScale` fits the window once and then, for a fixed-size window, connects three handlers: `notify::gtk-xft-dpi` on the settings, and `map-event` and `size-allocate` on the window. Moving a window normally changes neither its text scale nor its allocation, and it does not map the window again. So a drag to another monitor reaches none of these handlers, and the window keeps the fit of the monitor it came from until something unrelated lays it out again.

Take a 600 × 600 window at text scale 1.25 without a menu bar, so that its full content is 750 × 750. On a monitor with a 1920 × 1040 work area it fits whole, with a page zoom of 1. Now it is dragged to a monitor whose work area is 1366 × 728, with 28 pixels of title bar, which leaves a room of 1366 × 700. Today it stays at 750 × 750, and 50 pixels of its content have no place there. With the change it becomes 700 × 700 with a page zoom of about 0.933, and dragged back it returns to 750 × 750 at zoom 1.

The signal that reports a move is `configure-event` on the window. It also arrives for size changes, including those that a fit causes itself, so the handler has to tell the two apart. I compare the event's `x` and `y` with the last position seen and ignore the event when both are equal. The handler returns `FALSE` in every case, so that GTK's own handling of the event goes on.

The obvious short solution is to call `fitWindow` directly from that handler, but it has two faults. The first is that a drag sends many configure events, and the window would change its size under the pointer as soon as most of it crossed the border. I prefer to wait until the position has been unchanged for 300 ms and to fit then. A user who pauses that long in the middle of a drag does get the fit early, which I accept, because the window is then fitted again where the drag really ends.

The second fault is worse, because it does not end. Suppose the small monitor begins at x = 1920 and the window lies at x = 1560, near the top, where both monitors reach. At 750 pixels wide it has 360 on the large monitor and 390 on the small one, so it is fitted to the small one and becomes 700 wide. Now 360 pixels are on the large monitor and 340 on the small one, so the next query gives the large monitor and the window grows to 750 again. `onAllocated` compares the window with `fitFor` after each allocation, so it would probably keep this going frame after frame.

So the monitor must not be asked for again as a result of a fit. I choose it when a move ends, remember it, and let `roomFor` use the remembered monitor from then on. In the example the window becomes 700 wide and stays so, because its position has not changed and a new size alone does not count as a move. If a window manager shifts the window while resizing it, that does count as a move, and the monitor is chosen once more after another 300 ms without movement.

Choosing the monitor by the window's top-left corner would also be stable under resizing and would need no memory. However, a Wayland client does not learn its position, so every window there would seem to lie at the origin, while GDK's query by surface can still give a useful answer. The remembered monitor avoids this: as long as no move has been seen there is none, and `roomFor` asks for the monitor under the window exactly as it does today. On Wayland I expect the reported position to stay at 0, 0, so the behaviour there should not change.

The state consists of the monitor, the last position, the time of the last move and a flag for the pending callback. `WindowTextScale` would be a natural home, but it is declared in a header that other files include, and nobody outside this code needs these values. I attach a small struct to the GTK window with `g_object_set_data_full`, whose destroy function deletes it. Windows that the user can resize never get one, because `followTextScale` returns before that point, and `roomFor` handles its absence.

A remembered monitor can be unplugged. I hold a reference through `GObjectPtr`, so the pointer never dangles and its address cannot be reused for another monitor. `roomFor` also checks that the display still lists the monitor before using it. When it does not, the query under the window takes over, and the window manager will most likely move the window, which then leads to a fresh choice.

For the waiting I use a tick callback on the window instead of a GLib timeout. `onAllocated` already relies on such a callback being dropped when the window is destroyed, whereas a timeout would need its own source id and its own cleanup to avoid reaching a handle that is gone. The price is that frames are requested for the length of the move and 300 ms after it, which is small. The `moving` flag ensures that a long drag adds one callback and not one per event.

The lifetime of the new signal handler needs no extra code. It is connected on the window with the handle as its data, just like the `map-event` handler beside it, and `WindowHandle`'s destructor disconnects the handlers that carry the handle. The signature of `followTextScale` stays as it is, so `createWindow`'s side of the program passes the same arguments as before.

One effect appears at start. If the window manager places the window anywhere but at 0, 0, the first configure event counts as a move, so about 300 ms later the monitor is remembered and the window is fitted once more. `fitWindow` should find the fit already in place and do nothing, since the map handler has normally fitted the window to the same monitor by then. That early return is worth checking while testing.

A test needs an X server with two monitors of different height. It should move a fixed-size window to the smaller one and expect 700 × 700 with the reduced zoom for the numbers above, then move it back and expect 750 × 750 with zoom 1. A second case should place the window at x = 1560 and check that its size stays constant over many frames after the fit. A third should move a resizable window in the same way and expect that its size is left alone.

@@ -4,13 +4,16 @@
 // shows a 480 CSS px page whose end lies below the window's edge. Where the
 // monitor has no room for the scaled window, the view zooms the page down with
 // the window it gets (the engine multiplies the view's zoom level with its own),
-// so that the page keeps its layout and shows whole, a little smaller.
+// so that the page keeps its layout and shows whole, a little smaller. A window
+// the user cannot resize is fitted anew where a move of it ends, as the monitor
+// it has come to may have less room, or more.
 
 #include "platform/window_text_scale.h"
 
 #include <gdk/gdk.h>
 
 #include "platform/app_impl.h"
+#include "platform/gobject_ptr.h"
 
 namespace platform {
 namespace {
@@ -21,15 +24,53 @@
   return textScaleFromXftDpi(xftDpi);
 }
 
-// The monitor's work area less what the window manager (or GTK, as client-side
-// decorations) puts around the content, known once the window has been mapped.
-PixelSize roomFor(const WindowHandle& handle) {
-  GtkWidget* widget = GTK_WIDGET(handle.window.get());
+// How long a window stays where it is before its move counts as ended.
+constexpr gint64 kMoveEndsAfterUs = 300 * G_TIME_SPAN_MILLISECOND;
+
+// The monitor a fixed-size window was last moved to, whose room it is fitted to
+// from then on. Fitting a window that lies across two monitors can leave most of
+// it on the other one: asked for after every fit, the two would take turns. So
+// the monitor is chosen as a move ends, and no fit changes it. There is none
+// until a move is seen; a Wayland window, which is told no position, sees none.
+struct MonitorMovedTo {
+  // Its name among the data of the GTK window, which owns it.
+  static constexpr const char* kKey = "platform-monitor-moved-to";
+
+  GObjectPtr<GdkMonitor> monitor;
+  int x = 0, y = 0;     // where the window was last seen
+  gint64 movedAt = 0;   // when it came there (g_get_monotonic_time)
+  bool moving = false;  // fitAfterMove waits for the move to end
+};
+
+// Null for a window the user sizes.
+MonitorMovedTo* movedTo(GtkWidget* window) {
+  return static_cast<MonitorMovedTo*>(g_object_get_data(G_OBJECT(window), MonitorMovedTo::kKey));
+}
+
+// The monitor the window is on now; the primary one, or any, while that is not known.
+GdkMonitor* monitorUnder(GtkWidget* widget) {
   GdkDisplay* display = gtk_widget_get_display(widget);
   GdkWindow* surface = gtk_widget_get_window(widget);
   GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_window(display, surface) : nullptr;
   if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+bool isConnected(GdkDisplay* display, const GdkMonitor* monitor) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    if (gdk_display_get_monitor(display, i) == monitor) return true;
+  }
+  return false;
+}
+
+// The monitor's work area less what the window manager (or GTK, as client-side
+// decorations) puts around the content, known once the window has been mapped.
+PixelSize roomFor(const WindowHandle& handle) {
+  GtkWidget* widget = GTK_WIDGET(handle.window.get());
+  const MonitorMovedTo* moved = movedTo(widget);
+  const bool chosen = moved && isConnected(gtk_widget_get_display(widget), moved->monitor.get());
+  GdkMonitor* monitor = chosen ? moved->monitor.get() : monitorUnder(widget);
   if (!monitor) return {};
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
@@ -102,6 +143,32 @@
   gtk_widget_add_tick_callback(widget, fitOnFrame, &handle, nullptr);
 }
 
+// Runs on every frame of a move. The window is fitted where the move ends, not on
+// the way, where it would change its size under the user's pointer. Dropped with
+// the window, as fitOnFrame is.
+gboolean fitAfterMove(GtkWidget* widget, GdkFrameClock*, gpointer data) {
+  MonitorMovedTo& moved = *movedTo(widget);
+  if (g_get_monotonic_time() - moved.movedAt < kMoveEndsAfterUs) return G_SOURCE_CONTINUE;
+  moved.moving = false;
+  moved.monitor = GObjectPtr<GdkMonitor>::retain(monitorUnder(widget));
+  fitWindow(*static_cast<WindowHandle*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// The event tells of a new size too, such as a fit's own: only a new position is a move.
+gboolean onConfigured(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
+  MonitorMovedTo& moved = *movedTo(widget);
+  if (event->x == moved.x && event->y == moved.y) return FALSE;
+  moved.x = event->x;
+  moved.y = event->y;
+  moved.movedAt = g_get_monotonic_time();
+  if (!moved.moving) {
+    moved.moving = true;
+    gtk_widget_add_tick_callback(widget, fitAfterMove, data, nullptr);
+  }
+  return FALSE;
+}
+
 // Mapped, the window has its frame. Measured then, while the window has the
 // size it asked for: during a later resize the frame and the content are seen
 // at different moments.
@@ -131,8 +198,11 @@
   scale.settings = gtk_widget_get_settings(window);
   fitWindow(handle);
   if (!fixedSize) return;
+  g_object_set_data_full(G_OBJECT(window), MonitorMovedTo::kKey, new MonitorMovedTo,
+                         [](gpointer moved) { delete static_cast<MonitorMovedTo*>(moved); });
   scale.handler = g_signal_connect(scale.settings, "notify::gtk-xft-dpi", G_CALLBACK(onTextScaleChanged), &handle);
   g_signal_connect(window, "map-event", G_CALLBACK(onMapped), &handle);
+  g_signal_connect(window, "configure-event", G_CALLBACK(onConfigured), &handle);
   g_signal_connect_after(window, "size-allocate", G_CALLBACK(onAllocated), &handle);
 }
 
